The chord symbol tests chain the two conversions only from text to elements and back. Nothing checks where elements end up after being written on one line and parsed again, or that a line which has already been through the trip stays the same on a second one. Symbols that are just a parenthesised tail, such as "(b5)", are checked when written but not when parsed. Please cover these cases, plus a stacked pair inside parentheses in either slot order. Failures in the writing and round-trip tests should also identify the elements involved.

SurvivesTheTripThroughElements starts from text, parses it with ElementosDaCifra and flattens the result with CifraLinearDe. That is one order of composition. The opposite order, from elements to text and back to elements, is not chained, and the header comment describes a single round trip. The two orders say different things. The text trip shows that the written symbol survives, while the element trip shows which positions the elements occupy afterwards.

The element trip cannot be a plain identity. CifraLinearDe writes one line, and that line does not record which of the first three positions a slot came from. Take "m" in the first position, "7" in the second and "9" in the fourth: the line is "m7(9)", and parsing it puts "m7" in the third position and "9" in the fourth. The reverse test therefore needs an expected result per row, just as the text test has volta beside texto. Rows that already sit where the parser puts things come back equal, and rows that do not show exactly how they move.

The "m7/9" row is the interesting one. Its comment says that the minor sign gets its own position, so the flattened text is "m/7/9". Today the test stops there. It does not say whether "m/7/9" is a settled form or would change again on a second pass. The parser table has "m/6/9" with "m" in the second position and the pair in the third, so "m/7/9" should parse in the same shape and flatten to "m/7/9" again. In the new loop each volta takes a second trip and must return unchanged. For the rows where texto and volta are equal this repeats the first check, but it keeps the rule uniform and costs one line.

I consider comparing the elements parsed from texto with those parsed from volta instead, but that would be wrong for this same row. Parsing "m7/9" puts "m" in the first position, and parsing "m/7/9" puts it in the second. The elements differ although the text is stable. Comparing text in the second trip, and stating the move explicitly in the element test, describes the behaviour without inventing a stricter contract.

The parenthesised-only symbols are a smaller gap of the same sort. The writing table has a row that produces "(b5)", but there is no matching parse of that text beside the "7(9/13)" row. With nothing before the parenthesis, the first three positions should stay empty and "b5" should land in the fourth. I add that and "(9/13)", where the pair splits into ">9" and "<13" inside the fourth position. On the writing side, "(9/13)" confirms that no slash appears before the pair when there is no earlier text.

The writing table also gets the fourth position with its slots swapped, "<13" before ">9", after "7". The expected line is still "7(9/13)", because the marks decide the order. This exposes a weakness in the label: it streams c.linear, which is already the expected value of EXPECT_EQ, so this row and the one with ">9" first would both be labelled "7(9/13)". Streaming mostrar(c.elementos) gives "[|][|][7|][<13|>9]" for the swapped row, which tells the two apart.

The round-trip assertion has no label at all. A failure prints the two lines of text, but not the input or the elements between the two calls, so it is unclear which function misbehaved. I keep the parsed elements in a local and stream them after c.texto. For "m7/9" the label then shows "m" in the first position and ">7", "<9" in the third.

The existing expectations all stay, and only tests change. The header sentence about the last test has to change too, because two tests now chain the calls. The new parser rows and the second trip for "m/7/9" rest on the rules the neighbouring rows already state, so I expect them to hold, but they still have to be run against the current implementation.

@@ -3,7 +3,8 @@
  * positions each hold two text slots. CifraLinearDe turns positions into text, and
  * ElementosDaCifra splits text back into positions. A slot beginning with ">" is written before a
  * slash, one beginning with "<" after it, and the fourth position is written inside parentheses.
- * The last test chains the two calls, so a change to either one must keep that round trip.
+ * The last two tests chain the two calls, starting once from text and once from elements, so a
+ * change to either one must keep both round trips.
  */
 #include "catalogue/symbol_elements.h"
 
@@ -46,9 +47,12 @@
         {E{{{"<9", ""}, {}, {}, {}}}, "/9"},
         {E{{{"7", ""}, {">9", ""}, {}, {}}}, "7/9/"},
         {E{{{}, {}, {"7", ""}, {">9", "<13"}}}, "7(9/13)"},
+        {E{{{}, {}, {"7", ""}, {"<13", ">9"}}}, "7(9/13)"},  // the marks decide here as well
         {E{{{}, {}, {}, {"b5", ""}}}, "(b5)"},
+        {E{{{}, {}, {}, {">9", "<13"}}}, "(9/13)"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(CifraLinearDe(c.elementos), c.linear) << c.linear;
+    for (const Caso& c : casos)
+        EXPECT_EQ(CifraLinearDe(c.elementos), c.linear) << mostrar(c.elementos);
 }
 
 // Plain text goes to the third position and a parenthesised tail to the fourth. An "a/b" pair
@@ -69,6 +73,8 @@
         {"7(9", E{{{}, {}, {"7", ""}, {"9", ""}}}},  // unclosed: the rest is parenthesised
         {"7(9)m", E{{{}, {}, {"7m", ""}, {"9", ""}}}},
         {"7(9/13)", E{{{}, {}, {"7", ""}, {">9", "<13"}}}},
+        {"(b5)", E{{{}, {}, {}, {"b5", ""}}}},  // nothing before the parenthesis
+        {"(9/13)", E{{{}, {}, {}, {">9", "<13"}}}},
         {"m7/9", E{{{"m", ""}, {}, {">7", "<9"}, {}}}},
         {"m/6/9", E{{{}, {"m", ""}, {">6", "<9"}, {}}}},
         {"maj7/9", E{{{}, {}, {">maj7", "<9"}, {}}}},
@@ -95,7 +101,8 @@
 }
 
 // Parsing then flattening gives back each input except "m7/9", so a change to the marks or
-// position rules on either side shows up here.
+// position rules on either side shows up here. The text that comes back is settled: a second trip
+// returns it unchanged, "m/7/9" included.
 TEST(CifraEmUmaLinha, SurvivesTheTripThroughElements) {
     struct Caso {
         std::string texto, volta;
@@ -112,9 +119,35 @@
         {"m/6/9", "m/6/9"},
         {"7M(#11)", "7M(#11)"},
         {"7(9/13)", "7(9/13)"},
+        {"(b5)", "(b5)"},
         {"m7/9", "m/7/9"},  // the minor sign gets its own position, hence a separator
     };
-    for (const Caso& c : casos) EXPECT_EQ(CifraLinearDe(ElementosDaCifra(c.texto)), c.volta);
+    for (const Caso& c : casos) {
+        const ElementosCifra e = ElementosDaCifra(c.texto);
+        EXPECT_EQ(CifraLinearDe(e), c.volta) << c.texto << " -> " << mostrar(e);
+        EXPECT_EQ(CifraLinearDe(ElementosDaCifra(c.volta)), c.volta) << c.texto;
+    }
+}
+
+// The line does not record which positions were used, so elements come back where
+// ElementosDaCifra puts them. Those already there return unchanged; the others move.
+TEST(CifraEmUmaLinha, SettlesElementsWhereTheParserPutsThem) {
+    struct Caso {
+        E elementos, volta;
+    };
+    const Caso casos[] = {
+        {E{}, E{}},
+        {E{{{}, {}, {"7", ""}, {"9", ""}}}, E{{{}, {}, {"7", ""}, {"9", ""}}}},
+        {E{{{}, {"m", ""}, {">6", "<9"}, {}}}, E{{{}, {"m", ""}, {">6", "<9"}, {}}}},
+        {E{{{}, {}, {}, {"b5", ""}}}, E{{{}, {}, {}, {"b5", ""}}}},
+        {E{{{"m", ""}, {"7", ""}, {}, {"9", ""}}}, E{{{}, {}, {"m7", ""}, {"9", ""}}}},
+        {E{{{"<9", ">6"}, {}, {}, {}}}, E{{{}, {}, {">6", "<9"}, {}}}},
+        {E{{{"m", ""}, {}, {">7", "<9"}, {}}}, E{{{}, {"m", ""}, {">7", "<9"}, {}}}},
+    };
+    for (const Caso& c : casos) {
+        const std::string linear = CifraLinearDe(c.elementos);
+        EXPECT_EQ(mostrar(ElementosDaCifra(linear)), mostrar(c.volta)) << linear;
+    }
 }
 
 }  // namespace
